The HTTP layer writes the same steps out twice in three areas: the two `sendAsync` overloads each wrap the completion for its hand-off, the cookie calls each open, attach and clean up a libcurl handle, and `describeRequest` and `describeResponse` each format the body with its own emptiness check. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with the overloads and calls keeping only what really differs between them. Signatures, described texts, cookie results and the threads that completions run on must stay as they are.

I start with the asynchronous path, where the duplication is heaviest. Both `sendAsync` overloads call `startOnNetworkThread` with a lambda that takes a `VHHttpResponse`, and both lambdas build the same inner job: `VHHandOff` around a lambda that captures `completion` and the moved response and then calls `completion(response)`. The only real difference is the destination. One overload checks a `QPointer` and uses `QMetaObject::invokeMethod`, and the other calls `pool->start`.

The inner job is also the delicate part. `VHHandOff` exists so that ThreadSanitizer sees the sender's writes as ordered before the job, and the response has to be moved into the job rather than copied. With two copies of that expression, someone can adjust the capture or the wrapping in one overload and leave the other behind, and the code still compiles.

`startOnNetworkThread` can take over the common part. It receives the request, the completion and a callable named `post`. It sets `onFinished` to a lambda that builds the wrapped job and passes it to `post`. The context overload then supplies only the liveness check and the `invokeMethod` call, while the pool overload supplies only `pool->start`. Each overload ends up stating where the completion runs and nothing else.

`post` has to accept the job's lambda type, which has no name, so `startOnNetworkThread` becomes a template and the overloads pass generic lambdas. I could avoid the template by giving `post` a `std::function<void()>` parameter, but that adds another type-erased wrapper around every delivered job. The function sits in the unnamed namespace of this one source file and has two call sites, so the template costs little and Qt receives the same kind of functor as it does now. The job is passed on with `std::move`, so the response body is not copied on that step.

One detail of the order changes, and I want to be sure it is harmless. Today the context lambda returns before it builds anything when `target` is null. In the new arrangement the job is built first, and `post` then drops it. Suppose a context is destroyed before its response arrives. Under the present lines the completion does not run and the response is discarded on the network thread. Under the new lines the completion is copied into a job, `post` sees the null `target` and returns, and the job is destroyed on the network thread without being run. The completion still does not run, and the extra cost is one `std::function` copy in a rare case.

The check itself must stay inside the context overload's `post`, because it has to happen on the network thread when the response is there. Moving it earlier, to the time of the `sendAsync` call, would break the promise that a context which disappears in the meantime gets nothing. The pool overload keeps its raw pointer, as today. The catch-up and login code passes operation queues that way, so the lifetime rule for the pool is unchanged.

Folding the handler set-up into `startOnNetworkThread` also lets the `Handlers` object be filled before the job is queued to the multi. The queued lambda then carries `multi`, the request and the handlers, and its body is a single `start` call. Still only `onFinished` is set, so the response body is collected into the response exactly as before, and the comment saying so moves next to the assignment it explains.

The cookie calls repeat a different sequence. `applyCookieCommand` and `cookies` both call `curl_easy_init`, set `CURLOPT_SHARE` to `http_detail::VHHttpShare()`, do one thing with the handle and call `curl_easy_cleanup`. The attachment is what makes the handle useful: without the share option, a handle would see its own empty cookie list instead of the process's store. A step that matters this much should have one home, so `openCookieHandle` returns a handle that is already attached.

I return a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, under the alias `CookieHandle`. The file already holds libcurl handles in a `std::unique_ptr` for `send`, so this is an established style here. I do not reuse that one, because its deleter is `releaseThreadHandle`, which deliberately leaves handles to the OS after shutdown. The cookie handles are short-lived and are always cleaned up today, and they should remain so. A small class with a destructor would also work, but it would need its own copy rules and an accessor for what the standard type already offers.

In `cookies` there is a second resource, the `curl_slist` returned by `curl_easy_getinfo`. Today the strings are copied, then the list is freed, then the handle is cleaned up. Once the handle is released by scope, I would rather not leave the list as the only thing released by hand in the same function. I give it a `std::unique_ptr` as well, declared after the handle. Locals are destroyed in reverse order, so the list is still freed before the handle, and both happen after the loop has copied each line.

Concretely, with two cookies in the shared store, `cookies()` returns two strings under the present lines and the same two strings, in the same order, under the new ones, since the loop over `item->next` does not change. With an empty store, `list` stays null and the result is an empty vector. A `std::unique_ptr` holding null does not call its deleter, so that case needs no special handling.

The description functions are the smallest case. Both append " body: " followed by `VHRedactedBody` with `kLoggedBodyLimit`, and both guard against an empty body. I move this into `describeBody`, placed beside the constant, which returns an empty string for an empty body. The `withBody` condition belongs to the response alone, so it stays in `describeResponse`. The upload code passes false there, and it must keep getting a text without a body.

As an example, a request with method "POST" and the body "hello" ends in " body: hello" today, because text that is not JSON is kept up to the limit. It ends the same way afterwards, since the same prefix and the same call produce it. A request with an empty body ends with the redacted headers and no " body: " part in both versions. For a response with status 200 and a body of "hello", `describeResponse` with `withBody` false starts with "status 200 " and adds no body, and with true it appends " body: hello" after any error text.

For tests, I would pin the observable points that this restructuring could disturb: a completion sent with a context runs on the context's thread, one sent with a pool runs on a pool thread, and a context destroyed before the response arrives gets no call. A cookie that is set should appear in `cookies()` and disappear after `clearCookies()`. The texts for an empty body, a non-empty body and `withBody` set to false should be compared in full. Some of this is probably covered already, and none of those expectations should need to change.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr size_t kLoggedBodyLimit = 4096;
+
+// The part of a described request or response that shows its body, redacted with kLoggedBodyLimit
+// passed as the limit. An empty body gives an empty string.
+std::string describeBody(const std::string& body) {
+    if (body.empty()) return {};
+    return " body: " + VHRedactedBody(body, kLoggedBodyLimit);
+}
 
 // The thread on which asynchronous requests run, created on first use.
 class NetworkThread {
@@ -89,15 +96,22 @@
     if (!gThreadHandlesClosed) curl_easy_cleanup(easy);
 }
 
-// Starts `request` on the network thread; `deliver` gets the response there.
-void startOnNetworkThread(VHHttpRequest request, std::function<void(VHHttpResponse)> deliver) {
+// Starts `request` on the network thread. When the response arrives, `post` is called there with a
+// job that runs `completion` on that response; `post` hands the job to its destination or drops it.
+template <typename Post>
+void startOnNetworkThread(VHHttpRequest request, std::function<void(VHHttpResponse)> completion,
+                          Post post) {
+    // Only onFinished is set, so the whole response body is collected.
+    VHHttpMulti::Handlers handlers;
+    handlers.onFinished = [completion = std::move(completion),
+                           post = std::move(post)](VHHttpResponse response) {
+        post(VHHandOff([completion, response = std::move(response)] { completion(response); }));
+    };
     VHHttpMulti* multi = networkThread().multi();
     // invokeMethod with a functor queues the job to the multi's thread when called from another
-    // thread. Only onFinished is set, so the whole response body is collected.
+    // thread.
     QMetaObject::invokeMethod(multi, VHHandOff([multi, request = std::move(request),
-                                                deliver = std::move(deliver)]() mutable {
-                                  VHHttpMulti::Handlers handlers;
-                                  handlers.onFinished = std::move(deliver);
+                                                handlers = std::move(handlers)]() mutable {
                                   multi->start(request, std::move(handlers));
                               }));
 }
@@ -138,25 +152,19 @@
 void VHHttp::sendAsync(VHHttpRequest request, QObject* context,
                        std::function<void(VHHttpResponse)> completion) {
     QPointer<QObject> target(context);
-    startOnNetworkThread(
-        std::move(request), [target, completion = std::move(completion)](VHHttpResponse response) {
-            // The context is checked on the network thread, so a context that is gone by then gets
-            // nothing.
-            if (!target) return;
-            QMetaObject::invokeMethod(
-                target.data(),
-                VHHandOff([completion, response = std::move(response)] { completion(response); }));
-        });
+    startOnNetworkThread(std::move(request), std::move(completion), [target](auto job) {
+        // The context is checked on the network thread, so a context that is gone by then gets
+        // nothing.
+        if (!target) return;
+        QMetaObject::invokeMethod(target.data(), std::move(job));
+    });
 }
 
 void VHHttp::sendAsync(VHHttpRequest request, QThreadPool* pool,
                        std::function<void(VHHttpResponse)> completion) {
-    startOnNetworkThread(
-        std::move(request), [pool, completion = std::move(completion)](VHHttpResponse response) {
-            // The pool is captured as a raw pointer and used when the response arrives.
-            pool->start(
-                VHHandOff([completion, response = std::move(response)] { completion(response); }));
-        });
+    // The pool is captured as a raw pointer and used when the response arrives.
+    startOnNetworkThread(std::move(request), std::move(completion),
+                         [pool](auto job) { pool->start(std::move(job)); });
 }
 
 void VHHttp::setConnectTo(const std::string& hostAndPort) {
@@ -169,12 +177,21 @@
 
 namespace {
 
-// Hands a cookie command to the shared store through a throw-away handle.
+// A throw-away handle for one cookie call, cleaned up at the end of its scope.
+using CookieHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Opens a handle that is attached to the shared store, so that it reads and changes the cookies
+// of the whole process.
+CookieHandle openCookieHandle() {
+    CookieHandle easy(curl_easy_init(), curl_easy_cleanup);
+    curl_easy_setopt(easy.get(), CURLOPT_SHARE, http_detail::VHHttpShare());
+    return easy;
+}
+
+// Hands a cookie command to the shared store.
 void applyCookieCommand(const std::string& text) {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_SHARE, http_detail::VHHttpShare());
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, text.c_str());
-    curl_easy_cleanup(easy);
+    const CookieHandle easy = openCookieHandle();
+    curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, text.c_str());
 }
 
 }  // namespace
@@ -186,16 +203,14 @@
 }
 
 std::vector<std::string> VHHttp::cookies() {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_SHARE, http_detail::VHHttpShare());
-    curl_slist* list = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list);
+    const CookieHandle easy = openCookieHandle();
+    curl_slist* head = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &head);
+    // libcurl allocated the list. It is freed at the end of the scope, after its lines are copied
+    // into strings and before the handle is cleaned up.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(head, curl_slist_free_all);
     std::vector<std::string> lines;
-    for (curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
-    // The lines are copied into strings before curl_slist_free_all frees the list libcurl
-    // allocated.
-    curl_slist_free_all(list);
-    curl_easy_cleanup(easy);
+    for (curl_slist* item = list.get(); item; item = item->next) lines.emplace_back(item->data);
     return lines;
 }
 
@@ -211,20 +226,15 @@
 }
 
 std::string VHHttp::describeRequest(const VHHttpRequest& request) {
-    std::string text = request.method + " " + VHRedactedURL(request.url) + " " +
-                       VHRedactedHeaders(request.headers);
-    // Only non-empty bodies are added, redacted with kLoggedBodyLimit (4096) passed as the limit.
-    if (!request.body.empty()) text += " body: " + VHRedactedBody(request.body, kLoggedBodyLimit);
-    return text;
+    return request.method + " " + VHRedactedURL(request.url) + " " +
+           VHRedactedHeaders(request.headers) + describeBody(request.body);
 }
 
 std::string VHHttp::describeResponse(const VHHttpResponse& response, bool withBody) {
     std::string text =
         "status " + std::to_string(response.status) + " " + VHRedactedHeaders(response.headers);
     if (response.error) text += " error: " + response.error.message;
-    if (withBody && !response.body.empty()) {
-        text += " body: " + VHRedactedBody(response.body, kLoggedBodyLimit);
-    }
+    if (withBody) text += describeBody(response.body);
     return text;
 }
 
